The quick text path refuses some characters that ordinary tables print. These are the minus sign U+2212, the narrow no-break space U+202F that groups digits in French, currency signs such as ₺, ₽ and ₫, and the Latin letters from U+1E00 to U+1EFF that Vietnamese and Welsh need. One of them sends the whole text to the slower general layout.

Such texts should take the quick path when the font has the characters and its layout measures them the same way, and `plainText` should accept them. A font that is usable today must stay usable, even if it lacks them or lays them out differently.

The quick path decides by character first. `plainChar` lists the accepted ranges, and its tail takes U+2030 to U+203A, the euro sign U+20AC and the trade mark sign U+2122. In `shape`, a character that is not already known goes through `plainChar`, and a negative answer makes the whole text return false. So one unlisted character decides for everything around it, however ordinary the rest is.

The missing characters are not exotic in a table. Some locales write negative numbers with U+2212 instead of the ASCII hyphen, French groups digits with U+202F, and the euro is the one accepted sign of the currency block. A column of amounts can therefore miss the quick path in nearly every cell. Callers such as the one in `SurfaceText.cpp` try `width` first and otherwise have to measure in the general way, so the results are right today but the saving is lost.

Take "−12,50" with a real minus sign. Under the present lines U+2212 matches none of the ranges, so `shape` returns false at the first character. With the change `plainChar` accepts it through `extraChar`, and `glyph` looks up its id and advance in the raw font. If the raw advance is 9.5 and the device's metrics also give 9.5 for the single character, the glyph is kept and the text can be shaped. If the metrics give 9.75, the id becomes 0, `glyph` returns null, and the text is refused as it is today.

Widening the ranges alone would be the shortest solution, but it would weaken the guarantee this class gives. The constructor declares a font usable only after the probe texts come out exactly as `horizontalAdvance` measures them, and the probes contain none of the new characters. Accepting them without a check would mean trusting the font for glyphs on which it was never tested.

Adding the characters to the existing `probes` is not possible either. There a failed `width` call makes the font unusable, and `width` fails when the font lacks a glyph. A font without Vietnamese letters or the lira sign would then lose the quick path for plain Italian and English text. That is a far worse result than the present one, so the new characters must not take part in the decision on `usable_`.

I therefore give each group of characters its own entry in a small table, with its first and last code and a probe text of its own. After the font has passed the mandatory probes, the constructor goes through these blocks. When a block's text does not match the layout, every character of that block is stored in `high_` with id 0 and advance 0, which `glyph` already treats as a missing character. The refusal thus needs no new member and no new test in `shape`.

A probe may mix characters that the font has with some that it lacks, for instance ₽ but not ₱. If I passed the whole text to `width`, it would fail because of the missing sign, and the signs that are present would be refused for no reason. So the constructor first builds a text from only those probe characters for which `glyph` returns something. If nothing of the block remains, the check runs on the ordinary characters, and its outcome matters only for characters of the block that the probe does not contain.

The two checks cover different things. The comparison in `glyph` concerns a single character and happens on its first lookup, so it also reaches letters that no probe contains, such as most of the 256 codes from U+1E00 to U+1EFF. The probe concerns characters in context. Kerning is measured on pairs, so a pair is right by construction, and what the probe can reveal is a layout that does something over three or more characters. Neither check proves every possible sequence, but that is also the level of trust the existing probes establish for the other ranges.

The currency block needs care because of the euro. U+20AC is accepted today without the per-character comparison, and its behaviour should not change. I split the block into U+20A0 to U+20AB and U+20AD to U+20BF, so `extraChar` is false for the euro and a failed currency probe cannot mark it as missing. Likewise U+202F is a block of a single character, because its neighbours from U+202A to U+202E are bidirectional controls, which must go on being refused.

Both probe loops need the same comparison of `width` with `horizontalAdvance`, so I put it in a local lambda, `asLaidOut`. The mandatory loop then returns at the first mismatch and sets `usable_` after the last match. The outcome is the same as now, because the header initialises `usable_` to false and an early return leaves it so. The price of the extra loop is five more short texts measured whenever a usable `FastText` is constructed. Checking a block lazily would avoid that, but it would run a probe in the middle of shaping another text, and I prefer the simple order.

`plainText` is static and knows no font, so it now answers true for the new characters even where a given font will refuse them. That is no new kind of answer, since it already says nothing about missing glyphs, but a comment should state it. It still has to be checked that whoever calls it does not take true as a promise that `shape` succeeds.

A test should pin down that, for a font with these glyphs, "−12,50", "1 234,50" with U+202F, "₺45" and "Việt" either give exactly the width of `horizontalAdvance` or are refused, and that `shaped` agrees with `width`. It should also confirm that `plainText` accepts them while the soft hyphen and U+202E stay refused, and that a font lacking the new characters is still usable.

@@ -6,16 +6,48 @@
 namespace gdi {
 
 namespace {
+// Characters that many fonts lack or treat in their own way. They do not
+// decide whether a font is usable: each block has a text of its own, and a
+// font whose layout does more with it keeps the general way for that block.
+struct ExtraBlock
+{
+    char16_t first;
+    char16_t last;
+    const char16_t *probe;
+};
+
+const ExtraBlock extraBlocks[] = {
+    // Latin Extended Additional: Vietnamese, Welsh.
+    {0x1E00, 0x1EFF, u"Vi\u1EC7t T\u1EA1 V\u1EBF \u1EF2o \u1E80a L\u1EF9 \u1EA0V f\u1ECB"},
+    // The narrow no-break space, which groups digits in French.
+    {0x202F, 0x202F, u"1\u202F234\u202F567,89 T\u202FA \u202F7\u202F"},
+    // The currency signs on either side of the euro, which is always plain.
+    {0x20A0, 0x20AB, u"\u20A4145,00 \u20A69 1.250.000 \u20AB (\u20A9)"},
+    {0x20AD, 0x20BF, u"\u20BA45 1.250,00 \u20BD \u20B97 (\u20B4) \u20B11"},
+    // The minus sign.
+    {0x2212, 0x2212, u"\u221212,50 (\u22127) T\u2212A 3\u22121%"},
+};
+
+bool extraChar(char16_t c)
+{
+    for (const ExtraBlock &block : extraBlocks)
+        if (c >= block.first && c <= block.last)
+            return true;
+    return false;
+}
+
 // A soft hyphen is not plain: the layout gives it no width and draws nothing
 // for it inside a line, where its glyph would be a hyphen.
 bool plainChar(char16_t c)
 {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F && c != 0xAD) || (c >= 0x370 && c <= 0x3FF && c != 0x37E)
            || (c >= 0x400 && c <= 0x4FF && !(c >= 0x483 && c <= 0x489)) || (c >= 0x2010 && c <= 0x2027)
-           || (c >= 0x2030 && c <= 0x203A) || c == 0x20AC || c == 0x2122;
+           || (c >= 0x2030 && c <= 0x203A) || c == 0x20AC || c == 0x2122 || extraChar(c);
 }
 } // namespace
 
+// Says nothing of a font: one may still lack some of the characters, or lay
+// out an extra block in its own way, and then shape() refuses the text.
 bool FastText::plainText(const QString &text)
 {
     for (QChar ch : text)
@@ -39,13 +71,29 @@
         "0123456789 1,50 12/03/2024 10:45:07 -3,5%", "\xc3\x80\xc3\xa8\xc3\xa9\xc3\xac\xc3\xb2\xc3\xb9 \xc2\xb0 \xe2\x82\xac L'Aquila",
         "Salita numero 12345 ATLETA7 \"Tempi\" (km/h) [a-z] {x}", "  due  spazi  ", "TAVOLA WAVY Tw Tr Ta",
     };
+    const auto asLaidOut = [&](const QString &t) {
+        double w = 0;
+        return width(t, w) && w == fm.horizontalAdvance(t);
+    };
+    for (const char *p : probes)
+        if (!asLaidOut(QString::fromUtf8(p)))
+            return;
     usable_ = true;
-    for (const char *p : probes) {
-        const QString t = QString::fromUtf8(p);
-        double w = 0;
-        if (!width(t, w) || w != fm.horizontalAdvance(t)) {
-            usable_ = false;
-            return;
+    // The extra blocks, each on its own: one that fails is remembered as
+    // missing. Characters the font lacks are left out of the text, as they
+    // are refused anyway and say nothing of the others.
+    for (const ExtraBlock &block : extraBlocks) {
+        const QString probe = QString::fromUtf16(block.probe);
+        QString t;
+        for (QChar ch : probe)
+            if (glyph(ch.unicode()))
+                t += ch;
+        if (asLaidOut(t))
+            continue;
+        for (char16_t c = block.first; c <= block.last; ++c) {
+            Glyph &g = high_[c];
+            g.id = 0;
+            g.advance = 0;
         }
     }
 }
@@ -67,6 +115,10 @@
             g->id = ids[0];
             const QVector<QPointF> a = raw_.advancesForGlyphIndexes(ids);
             g->advance = a.isEmpty() ? 0 : a[0].x();
+            // The probes hold only a few of the extra characters: each one is
+            // compared with the layout when it first comes.
+            if (extraChar(c) && g->advance != fm_.horizontalAdvance(s))
+                g->id = 0;
         }
     }
     return g->id ? g : nullptr;
@@ -123,6 +175,7 @@
         } else {
             if (!plainChar(u))
                 return false;
+            // Null too for an extra character this font lays out in its own way.
             g = glyph(u);
         }
         if (!g)
